When a desktop palette's window text is barely distinguishable from its window, we can misjudge whether the palette is light or dark. Someone who asks for the light scheme can then end up with light text on a dark window, and the reverse happens too. The verdict should match how the palette looks once its text has been made readable. Palettes with readable window text must be judged as today.

IsDarkPalette compares the relative luminance of the Active Window colour with that of the Active WindowText colour, exactly as the palette supplies them. That is sound while the text stands out from the window. When the two are close, the comparison only says which of them is marginally lighter, and when their luminances are equal the strict less-than always answers "not dark". PaletteFor relies on this answer: it replaces a non-dark palette when Dark is wanted, and otherwise keeps a palette of the wanted kind and mends it. Mending can move the text to the other side of the window, so the kind that was judged and the kind that is finally shown can differ.

Take a window of (50, 50, 50) with text of (40, 40, 40). The luminances are about 0.032 and 0.021 and the contrast is about 1.15, so today the palette counts as light. If Light is wanted, it is kept. Black on that window reaches only about 1.6, so ReadableOn has to lighten the text to a light grey, and the user who asked for Light gets a dark window. With the new lines that same light grey is what gets compared, the palette counts as dark, and the built-in light palette is used instead. In the other direction, text of (150, 150, 150) on a window of (128, 128, 128) counts as dark today. White reaches only about 3.95 there, so the readable text is dark and the palette will count as light.

I make the text readable with ReadableOn inside IsDarkPalette and then compare luminances as before. Judging the mended palette inside PaletteFor alone would also repair the scheme choice, but IsDarkPalette would still give the misleading answer to its direct callers, and the flat button and the icon menu both ask it about a palette. A fixed luminance threshold for the window would be simpler, but it could disagree with the direction in which ReadableOn moves the text, and that agreement is what matters here.

ReadableOn returns a colour that already meets kMinContrast unchanged, so palettes with readable window text keep their verdict. At 4.5, either black or white reaches the contrast on any opaque window, so the compared luminances are never equal for valid colours. One borderline result does change: white text on a window of (120, 120, 120) has a contrast of about 4.4, and since only darker text is readable there, that palette will count as light. This matches what mending shows. The comment in PaletteFor should also state how the kind is judged, because keeping a palette is only safe if mending cannot change its kind.

A test should pin down both grey examples and a palette with black text on a black window, each with the opposite scheme requested, and check that IsDarkPalette on the result matches the request. It should also check that IsDarkPalette still tells LightPalette and DarkPalette apart. The existing scheme tests already cover the readable palettes and should hold as they are.

@@ -180,9 +180,15 @@
 
 bool IsDarkPalette(const QPalette& palette) {
     // Compares window and window text in the Active group: the palette is dark when its background
-    // has less luminance than its text.
-    return RelativeLuminance(palette.color(QPalette::Active, QPalette::Window)) <
-           RelativeLuminance(palette.color(QPalette::Active, QPalette::WindowText));
+    // has less luminance than its text. A text short of kMinContrast is no guide by itself, since
+    // it may match the window or lie on the side where no readable text fits. It is therefore made
+    // readable first, the same way Mended does it, and the verdict holds for the mended palette
+    // too: on a window of (50, 50, 50) a text of (40, 40, 40) becomes a light grey, so the palette
+    // is dark. A text that is readable already is compared as it stands.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text =
+        ReadableOn(palette.color(QPalette::Active, QPalette::WindowText), window);
+    return RelativeLuminance(window) < RelativeLuminance(text);
 }
 
 QPalette LightPalette() {
@@ -204,6 +210,9 @@
 QPalette PaletteFor(ColourScheme wanted, const QPalette& desktopPalette) {
     // A desktop palette already of the wanted kind, or any with ColourScheme::Desktop, is kept but
     // mended; only a mismatch swaps in a built-in palette, which is returned without mending.
+    // IsDarkPalette judges the window text as mending leaves it, so a palette kept here is still
+    // of the wanted kind afterwards, even when the desktop's own text was too close to its window
+    // to tell.
     const bool dark = IsDarkPalette(desktopPalette);
     if (wanted == ColourScheme::Dark && !dark)
         return DarkPalette();
